When Qt fails to start on X11 while DISPLAY is set, the program always reports "cannot open display", even if the X server is running and the real fault lies in Qt, such as a platform plugin that does not load. Qt's own warnings, which explain the failure, are discarded. Blame the display only when it cannot be reached. Otherwise report Qt's failure, followed by the warnings it gave; do this for other Qt platforms too. Start-up messages passed on after a successful start should also keep their category and source location. Exit status 1 and the unreachable-display text stay.

While the QApplication is being constructed, startupMessages is the installed Qt message handler. On a QtFatalMsg it decides what to tell the user by looking only at the environment: if usesX11() is true and DISPLAY is set, it prints "cannot open display" with the value of DISPLAY. The text that Qt supplied with the fatal message is not consulted in that branch at all.

That test does not establish what the sentence claims. A set DISPLAY says nothing about whether the server behind it answers. Qt can also end with a fatal message on a healthy display, most plausibly because the xcb platform plugin is present but one of the libraries it needs is not. The user is then sent to look at the X server, which is fine, and gets no hint about the plugin.

The second half of the problem is what happens to the warnings. Every message that is not fatal goes into g_heldMessages, and the comment there says that the one line sums them up when Qt cannot connect. That is fair for an unreachable display, but for any other fault those held warnings probably hold the actual explanation. The process ends through std::_Exit inside noDisplay, so they are lost.

The held messages are also incomplete when everything goes well. The handler ignores its QMessageLogContext argument and keeps only a pair of type and text. The loop in start() then replays each one with an empty QMessageLogContext, so the category, file, line and function are gone. Both defects come from the same place, the way start-up messages are kept and reported, so I treat them together.

To tell the two failures apart, I ask the X server directly. displayOpens() calls xcb_connect with a null display name, which makes xcb read DISPLAY itself, checks xcb_connection_has_error and disconnects. xcb is already included here, so this adds no dependency. xcb_connect returns an object even on failure, and xcb_disconnect accepts it, so the function has no special path for errors.

The obvious alternative is to search the held warnings for Qt's phrase about not connecting to a display. I reject that because the wording belongs to Qt and may change between releases, and a change would silently bring back the wrong diagnosis. Another option is to probe before constructing the QApplication, but that costs an additional connection on every successful start. Asking only after a fatal message keeps the normal path as it is.

The probe has a small price on the failing path. If the server refuses the connection, libxcb may write the server's reason to standard error itself, so that reason can appear once for Qt's attempt and once for mine. A display that is slow to refuse also makes the user wait a second time. Both happen only when the program is about to end anyway, and I accept them in exchange for a correct message.

The decision moves into startFailed. If the platform is X11, DISPLAY is set and displayOpens() is false, it prints the same "cannot open display" text as today and nothing more. In every other case it uses the existing "cannot start the window system" text with the first line of Qt's fatal message, and adds the held warnings and critical messages below it. Debug and informational messages are left out, because they do not explain a failure. As the text is now a QByteArray, the 512-byte buffer goes away and a long first line is no longer cut.

For that, noDisplay takes a second argument with the details, empty by default. Calls that pass only a text therefore print exactly what they print now. The details go to stderr before the fflush, which matters because std::_Exit does not flush stdio buffers. The exit status remains 1.

Holding a message properly means copying its context. QMessageLogContext contains bare const char pointers, and nothing guarantees that they outlive the handler call, so HeldMessage copies them into QByteArray members. There is one trap: constData() on a null QByteArray gives an empty string, not a null pointer. Qt's default pattern leaves out the category when the pointer is null, but an empty category would print a stray colon before the text. orNull therefore turns a null array back into a null pointer.

Take DISPLAY set to ":0" with a running server, one held warning with category "qt.qpa.plugin" and text "Could not load the plugin", and a fatal message whose first line is "No platform plugin could be initialized". The present lines print "cannot open display :0" after the program's name, and that is all. The new lines print "cannot start the window system: No platform plugin could be initialized", and below it, indented by two spaces, "qt.qpa.plugin: Could not load the plugin" under Qt's default message pattern. With DISPLAY set to ":99" and no server there, both versions print "cannot open display :99".

For a successful start, suppose Qt warns "some setting is ignored" in category "qt.qpa.xcb". Today the replay prints only that text. With the context restored, the default pattern prints "qt.qpa.xcb: some setting is ignored". That prefix is a visible change in the output, and it is intended, since it names the part of Qt that is speaking. I keep qt_message_output for the replay, and it still runs after the previous handler has been restored, so an application handler receives the messages with their origin.

The details are formatted with qFormatLogMessage, so a QT_MESSAGE_PATTERN set by the user applies to them as it does to Qt's normal output. A message of several lines has each line break followed by the same two spaces, so it remains visibly part of the details. If Qt gave no warning before the fatal message, the details are empty and the report is the single summary line.

A test should pin down three cases in a child process. An X11 start with DISPLAY naming a server that does not exist must exit with 1 and print the present display text. A start with QT_QPA_PLATFORM naming a plugin that does not exist must exit with 1, print the window-system line and follow it with Qt's warning. A start against a working X server with the xcb plugin made unloadable must not mention opening the display. It is also worth checking that a replayed warning reaches a custom handler with its category intact.

@@ -5,6 +5,7 @@
 #include "../winapi/resource_store.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
@@ -38,29 +39,95 @@
     return !p || !*p || platformIs("xcb");
 }
 
-[[noreturn]] void noDisplay(const char* what)
+// Whether the X server that DISPLAY names takes a connection. Asked only once
+// Qt has failed, to tell an unreachable display from a fault in Qt itself.
+bool displayOpens()
+{
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const bool opens = xcb_connection_has_error(c) == 0;
+    xcb_disconnect(c);
+    return opens;
+}
+
+// Ends the program with one line saying what is wrong; `details`, if any, are
+// whole lines to print below it.
+[[noreturn]] void noDisplay(const char* what, const QByteArray& details = {})
 {
     std::fprintf(stderr, "Grumpel: %s\n", what);
+    std::fputs(details.constData(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
 }
 
-QList<std::pair<QtMsgType, QString>> g_heldMessages;
-
-void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type == QtFatalMsg) {
-        char msg[512];
-        const char* display = std::getenv("DISPLAY");
-        if (usesX11() && display)
-            std::snprintf(msg, sizeof msg, "cannot open display %s", display);
-        else
-            std::snprintf(msg, sizeof msg, "cannot start the window system: %s", qPrintable(message.section('\n', 0, 0)));
-        noDisplay(msg);
-    }
-    // Held back: when Qt cannot connect, its warnings are summed up by the
-    // one line above; when it can, they are passed on afterwards.
-    g_heldMessages.append({type, message});
+// A message Qt gave while it was starting, with where it came from. The
+// strings are copied: those of a context need not outlive the handler's call.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type), line_(context.line), file_(context.file), function_(context.function),
+          category_(context.category), text_(text)
+    {
+    }
+
+    bool isFault() const { return type_ == QtWarningMsg || type_ == QtCriticalMsg; }
+
+    // Hands the message to the handler that is installed now.
+    void passOn() const { qt_message_output(type_, origin(), text_); }
+
+    // The message as Qt prints it, indented to stand below a summary line.
+    QByteArray indented() const
+    {
+        QByteArray lines = qFormatLogMessage(type_, origin(), text_).toLocal8Bit();
+        lines.replace('\n', "\n  ");
+        return "  " + lines + '\n';
+    }
+
+private:
+    // Qt leaves out what is null, but prints what is merely empty.
+    static const char* orNull(const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); }
+
+    QMessageLogContext origin() const
+    {
+        return QMessageLogContext(orNull(file_), line_, orNull(function_), orNull(category_));
+    }
+
+    QtMsgType type_;
+    int line_;
+    QByteArray file_;
+    QByteArray function_;
+    QByteArray category_;
+    QString text_;
+};
+
+QList<HeldMessage> g_heldMessages;
+
+// Qt cannot start: blames the display only if it cannot be reached, and
+// otherwise gives Qt's reason and the warnings that led up to it.
+[[noreturn]] void startFailed(const QString& reason)
+{
+    const char* display = std::getenv("DISPLAY");
+    if (usesX11() && display && !displayOpens()) {
+        const QByteArray unreachable = QByteArray("cannot open display ") + display;
+        noDisplay(unreachable.constData());
+    }
+    const QByteArray what =
+        QByteArray("cannot start the window system: ") + reason.section('\n', 0, 0).toLocal8Bit();
+    QByteArray details;
+    for (const HeldMessage& held : std::as_const(g_heldMessages)) {
+        if (held.isFault())
+            details += held.indented();
+    }
+    noDisplay(what.constData(), details);
+}
+
+void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg)
+        startFailed(message);
+    // Held back: when the display cannot be reached, one line says it all;
+    // when Qt fails otherwise, the warnings stand below that line; and when
+    // it starts, they are passed on afterwards.
+    g_heldMessages.append(HeldMessage(type, context, message));
 }
 
 class Posted : public QEvent {
@@ -118,13 +185,13 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
         checkDisplay();
     }
-    // Qt ends the process with an abort when the display cannot be reached;
-    // say what happened in one line instead, and end with status 1.
+    // Qt ends the process with an abort when it cannot start; say whether the
+    // display or Qt itself is at fault instead, and end with status 1.
     QtMessageHandler previous = qInstallMessageHandler(startupMessages);
     auto* app = new QApplication(g_argc, g_argv);
     qInstallMessageHandler(previous);
-    for (const auto& [type, message] : std::exchange(g_heldMessages, {}))
-        qt_message_output(type, QMessageLogContext(), message);
+    for (const HeldMessage& held : std::exchange(g_heldMessages, {}))
+        held.passOn();
     app->setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QString::fromLocal8Bit(program_invocation_short_name));
     QGuiApplication::setDesktopFileName(QStringLiteral("grumpel"));
